zipex can list an archive or extract it, but it cannot say whether the members are sound without writing them into the current folder. Anyone who wants to check a download or a backup has to extract it somewhere and clean up afterwards. Please add a `-t` command, letter case ignored like the others, that decodes the members and writes no files. It should print one line per member saying whether it passed, with the reason if not, then a count of failures, and use the existing exit codes. The usage text should mention it. Listing and extracting stay as they are.

The command line of zipex offers two things today. `runZipex` computes `extracting` from a comparison with "-Extract", and if that is false it accepts only "-l"; any other command prints the usage text and returns `kExitFailed`. Listing prints the two sizes, the method name and the member name, all of which come from the `ZipEntry`. It therefore says nothing about whether the compressed data behind that entry can be decoded.

The only way to learn that is to extract. `extractMember` finds the data, claims the byte range, opens a `core::OutputFile` and decodes into it, so a check of an archive always costs a folder full of files. For a large archive that is a lot of disk space for a yes or no answer, and the user has to pick an empty folder first, because files that are already there under the same names would be replaced.

What makes the feature cheap is that the decoder already does the judging. `decodeMember` takes a sink for the decoded blocks and returns a `DecodeResult` whose status covers early end of data, damaged data, a wrong size and a CRC-32 mismatch. A sink that accepts each block and keeps none of it turns the same call into a test. I do not need a second decoding path, and the verdict on the data is the one that extraction would reach.

The command is `-t`, since that is the conventional letter for testing in archive tools and it sits well beside "-l". With three commands a single `extracting` flag no longer describes the state, so I introduce a small `Action` enum and a function `actionOf` that returns an empty `std::optional` for an unknown command. It still goes through `equalsIgnoringCase`, so "-T" works as "-t" does, and "-EXTRACT" and "-L" keep working.

I considered passing a testing flag into `extractMember` and skipping the parts that touch the disk. That function creates parent folders, compares the path with the archive, opens the output, decodes, and commits or discards. A flag would have to switch off most of those steps one at a time, and one forgotten condition would make a test write something. A separate `testMember` that never has an `OutputFile` in its hands cannot make that mistake, and it is short enough to check at a glance.

The part that both really share is finding the data and claiming its range. I move those two checks out of `extractMember` into `claimMemberData`, with the same order, the same conditions and the same texts, "damaged local header" and "its data overlaps that of". Copying them would be shorter to write, but the two commands could then drift apart in what they refuse. Extraction still calls the helper before it opens any output, so its order of steps does not change.

The claims matter to testing as well. If `-t` ignored overlapping members, it would report an archive as sound and extraction would then refuse some of it. Take a first member a.txt whose local header is at offset 100, with data at 130 and 50 compressed bytes: it claims 100 to 180. If a second entry b.txt points at the same header, its claim does not come back as `Claimed`, and the test prints "failed: b.txt (its data overlaps that of a.txt)". Extraction gives that same reason under its "not extracted" prefix.

The name check belongs in the test for the same reason. `testMember` calls `safeRelativePath` first and reports "unsafe name" when the result is empty, so a member called "../x" fails there too. A folder entry with a safe name passes at once, because there is no file data to decode for it. An entry "docs/" with an uncompressed size of 0 therefore prints "passed: docs/ (0 bytes)", and its data range is not claimed, which matches what extraction does with folders.

A test deliberately does not look at the current folder. It cannot foresee a full disk, a folder that refuses new files, or a path component that already exists as an ordinary file, and the answer should not depend on where the user happens to stand. For that reason I do not carry over the `isSameFile` check against the archive path: nothing is written, so nothing can replace the archive. The comment on `testMember` says that a passed test does not promise a successful extraction.

Large members keep the second thread. Members of 524288 bytes or more get the shared `OverlappedSink`, and with it the CRC-32 runs on the worker thread while the decoder goes on, so testing gains from it even though nothing is written. This means the sink has to exist for both decoding commands, and its `emplace` now depends on the action not being `Action::List`. Listing still starts no thread. The comment on `kOverlapFrom` speaks of members being checked and written, so I reword it to say that the writing belongs to extraction.

For the command itself, the present lines treat "-t" as unknown: `extracting` is false, the comparison with "-l" is false as well, and the user gets the usage text and `kExitFailed`. Under the new lines `actionOf` returns `Action::Test`, and the archive is opened and walked. A sound member notes.txt of 1200 bytes prints "passed: notes.txt (1200 bytes)". A member whose data does not match its CRC-32 prints "failed:", its name and the text from `decodeStatusText` in parentheses.

At the end the failures are counted as before. For testing the closing line reads "zipex: 1 member(s) failed the test" when one member fails, and the run returns `kExitMemberFailed`; when none fails it returns `kExitOk`. A script can therefore rely on the exit status alone. The messages of extraction, "extracted", "not extracted" and the count line, come out with the same characters as today, although they now share format strings with the test messages.

Callers are not affected in form. `main` passes its two arguments straight to `runZipex`, whose signature does not change, so the new command arrives without any work there. Two things do change for a caller: "-t" no longer prints the usage text, and the usage text has one more line. The header's comment on `runZipex` still names just "-Extract" and "-l", so it should get a mention of `-t` when that header is next touched.

A test should build a small archive with one good member and one whose stored CRC-32 is wrong, run "-t" in an empty folder, and expect `kExitMemberFailed` and a folder that is still empty. The good member alone should give `kExitOk`, and "-T" should behave the same. Two entries sharing one local header should fail on the second, and a member above the `kOverlapFrom` size with damaged data should fail too, so that the path through the worker thread is covered. An extraction of the same archives pins down that the shared helper left its messages alone.

@@ -1,7 +1,8 @@
 /*
- * Lists or extracts the members of one ZIP archive. runZipex checks the command, opens the archive
- * and has ZipDirectory read its central directory, then walks the entries with next(). Listing
- * prints one line per entry. Extraction passes each entry to extractMember, which checks the name,
+ * Lists, tests or extracts the members of one ZIP archive. runZipex checks the command, opens the
+ * archive and has ZipDirectory read its central directory, then walks the entries with next().
+ * Listing prints one line per entry. Testing passes each entry to testMember, which decodes it and
+ * writes nothing. Extraction passes each entry to extractMember, which checks the name,
  * makes the parent folders and refuses a path naming the archive itself. It then finds the
  * member's data, claims that byte range against earlier members, and decodes into an OutputFile
  * that is committed only when decoding succeeds. One OverlappedSink and one DataClaims serve every
@@ -41,8 +42,8 @@
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
-// Members of this size or more are checked and written on a second thread
-// while they decode; smaller ones gain nothing from the hand-over.
+// Members of this size or more are checked (and, when extracting, written) on
+// a second thread while they decode; smaller ones gain nothing from the hand-over.
 constexpr std::uint32_t kOverlapFrom = 512 * 1024;
 
 // Compares byte by byte after tolower. The cast to unsigned char keeps tolower defined for bytes
@@ -91,6 +92,60 @@
   return true;
 }
 
+// What the command asks to be done with each member.
+enum class Action { List, Test, Extract };
+
+// Letter case is ignored. Empty when the command is none of the three.
+std::optional<Action> actionOf(std::string_view command) {
+  if (equalsIgnoringCase(command, "-l")) return Action::List;
+  if (equalsIgnoringCase(command, "-t")) return Action::Test;
+  if (equalsIgnoringCase(command, "-Extract")) return Action::Extract;
+  return std::nullopt;
+}
+
+// Finds where the member's data begins and claims its byte range; on failure `why` says what went
+// wrong. Testing and extracting share it, so both refuse the same ranges.
+bool claimMemberData(ZipDirectory& directory, const ZipEntry& entry, archive::DataClaims& claims,
+                     std::uint64_t& dataOffset, std::string& why) {
+  // The data start depends on the member's local header, which is read here and can be damaged
+  // even when the central directory is sound.
+  if (!directory.dataOffset(entry, dataOffset)) {
+    why = "damaged local header";
+    return false;
+  }
+  // The claimed range runs from the local header to the end of the compressed data: a header at
+  // 100 with data at 130 and 50 compressed bytes claims 100 to 180. A later member reaching into
+  // that range is refused, and `other` names the member that holds it. Nothing gives the claim
+  // back when this member later fails.
+  if (std::string other; claims.claim(entry.localHeaderOffset, dataOffset + entry.compressedSize, entry.name, other) !=
+                         archive::DataClaims::Result::Claimed) {
+    why = "its data overlaps that of " + core::printableText(other);
+    return false;
+  }
+  return true;
+}
+
+// Tests one member by decoding it and dropping the result; on failure `why` says what went wrong.
+// The current folder is not looked at, so extracting a member that passed can still fail there.
+bool testMember(std::FILE* file, ZipDirectory& directory, const ZipEntry& entry, OverlappedSink& overlapped,
+                archive::DataClaims& claims, std::string& why) {
+  if (safeRelativePath(entry.name).empty()) {
+    why = "unsafe name";
+    return false;
+  }
+  // Extraction reads no data for a folder entry, so a safe name is all it needs.
+  if (entry.isFolder()) return true;
+  std::uint64_t dataOffset = 0;
+  if (!claimMemberData(directory, entry, claims, dataOffset, why)) return false;
+  // The sink accepts every block; decodeMember itself checks the size and the CRC-32.
+  const DecodeResult result =
+      decodeMember(file, dataOffset, entry, [](std::span<const std::uint8_t>) { return true; },
+                   entry.uncompressedSize >= kOverlapFrom ? &overlapped : nullptr);
+  if (result.status == DecodeStatus::Ok) return true;
+  why = decodeStatusText(result.status);
+  return false;
+}
+
 // Extracts one member; on failure `why` says what went wrong.
 bool extractMember(std::FILE* file, ZipDirectory& directory, const ZipEntry& entry, const std::string& archivePath,
                    OverlappedSink& overlapped, archive::DataClaims& claims, std::string& why) {
@@ -111,21 +166,8 @@
     return false;
   }
   std::uint64_t dataOffset = 0;
-  // The data start depends on the member's local header, which is read here and can be damaged
-  // even when the central directory is sound.
-  if (!directory.dataOffset(entry, dataOffset)) {
-    why = "damaged local header";
-    return false;
-  }
-  // The claimed range runs from the local header to the end of the compressed data: a header at
-  // 100 with data at 130 and 50 compressed bytes claims 100 to 180. A later member reaching into
-  // that range is refused, and `other` names the member that holds it. The claim is made before
-  // the file is opened, and nothing here gives it back when this member later fails.
-  if (std::string other; claims.claim(entry.localHeaderOffset, dataOffset + entry.compressedSize, entry.name, other) !=
-                         archive::DataClaims::Result::Claimed) {
-    why = "its data overlaps that of " + core::printableText(other);
-    return false;
-  }
+  // The claim is made before the output file is opened.
+  if (!claimMemberData(directory, entry, claims, dataOffset, why)) return false;
   core::OutputFile out;
   if (!out.open(path)) {
     why = "cannot create the file: " + out.errorText();
@@ -175,13 +217,14 @@
 const char kUsage[] =
     "zipex: extracts ZIP archives (stored, deflated and DCL imploded members)\n"
     "usage: zipex -Extract ARCHIVE.zip   extract every member into the current folder\n"
-    "       zipex -l ARCHIVE.zip         list the members\n";
+    "       zipex -l ARCHIVE.zip         list the members\n"
+    "       zipex -t ARCHIVE.zip         test every member without writing any file\n";
 
 void printUsage() { std::fputs(kUsage, stdout); }
 
 int runZipex(const std::string& command, const std::string& archivePath) {
-  const bool extracting = equalsIgnoringCase(command, "-Extract");
-  if (!extracting && !equalsIgnoringCase(command, "-l")) {
+  const std::optional<Action> action = actionOf(command);
+  if (!action) {
     printUsage();
     return kExitFailed;
   }
@@ -199,19 +242,20 @@
     return kExitFailed;
   }
 
-  // Made only when extracting. The listing branch never dereferences it; the extraction branch
-  // below is the only place that does.
+  const bool testing = action == Action::Test;
+  // Made only when members are decoded. The listing branch never dereferences it; the calls that
+  // test or extract a member below are the only places that do.
   std::optional<OverlappedSink> overlapped;
-  if (extracting) overlapped.emplace();
-  // One set of claims for the whole run, so every member is checked against all members extracted
-  // before it.
+  if (action != Action::List) overlapped.emplace();
+  // One set of claims for the whole run, so every member is checked against all members tested or
+  // extracted before it.
   archive::DataClaims claims;  // from local header to the end of the data
   int failed = 0;
   // next() returns false both at the end and on a damaged directory; the two are told apart by the
   // check after the loop.
   for (ZipEntry entry; directory.next(entry);) {
     const std::string shown = core::printableText(entry.name);
-    if (!extracting) {
+    if (action == Action::List) {
       // Sizes are cast to unsigned long to match %lu: the uncompressed size first, then the
       // compressed size.
       std::printf("%10lu %10lu  %-8s  %s\n", static_cast<unsigned long>(entry.uncompressedSize),
@@ -219,10 +263,13 @@
       continue;
     }
     std::string why;
-    if (extractMember(file.get(), directory, entry, archivePath, *overlapped, claims, why)) {
-      std::printf("extracted: %s (%lu bytes)\n", shown.c_str(), static_cast<unsigned long>(entry.uncompressedSize));
+    const bool good = testing ? testMember(file.get(), directory, entry, *overlapped, claims, why)
+                              : extractMember(file.get(), directory, entry, archivePath, *overlapped, claims, why);
+    if (good) {
+      std::printf("%s: %s (%lu bytes)\n", testing ? "passed" : "extracted", shown.c_str(),
+                  static_cast<unsigned long>(entry.uncompressedSize));
     } else {
-      std::printf("not extracted: %s (%s)\n", shown.c_str(), why.c_str());
+      std::printf("%s: %s (%s)\n", testing ? "failed" : "not extracted", shown.c_str(), why.c_str());
       ++failed;
     }
   }
@@ -234,7 +281,7 @@
   }
   // Member failures give their own exit code only when the directory was read to its end.
   if (failed) {
-    std::printf("zipex: %d member(s) not extracted\n", failed);
+    std::printf("zipex: %d member(s) %s\n", failed, testing ? "failed the test" : "not extracted");
     return kExitMemberFailed;
   }
   return kExitOk;
